Two splash sound tests don't check which side of the sound's 1.5-second delay they cover. The early-close test passes even if the splash closes late, and the missing-file test finishes before the delay is over. Both should fail when the behaviour they name breaks.

The splash starts its sound 1500 ms after it opens, which is the value of `kSplashSoundDelayMs`. A splash can therefore close before that moment or after it, and the two cases probably take different paths: either the close has to start a pending sound itself, or the sound's timer has already run. The early-close test is meant to cover the first case, but it only requires `WaitForFinish(2000)` to be non-negative. The missing-file test sets `g_PayloadReady` right after opening, and the splash checks the payload every second. It therefore finishes after about 1000 ms, and the final check that `played_` is empty runs before the sound's timer could have fired.

Take a splash that wrongly closes after 1600 ms. `WaitForFinish(2000)` returns 1600, the present check accepts it, and the one recorded sound could simply have come from the timer at 1500 ms. If I also require the result to be below `kSplashSoundDelayMs`, 1600 fails, while a close after 50 ms still passes. A sound recorded by then must have started before the delay was over. I prefer the constant to shortening the 2000 ms timeout, because the timeout runs from the call rather than from the opening, and a failure would then show only -1 instead of the real closing time.

For the missing file I keep the existing early finish, since a close with no sound to play is worth covering too. After it I open a second splash with the same script, with both flags back at 0, and pump messages for 2000 ms. If a regression handed the player an empty path at 1500 ms, the present test would be over by then, whereas the second splash would record the call. I also check that `g_SplashFinished` is not set after those 2000 ms, because otherwise an unexpected close could hide the timer again. `played_` needs no clearing, as the check before it already requires it to be empty.

The old splash has to be destroyed before the flags are reset, so that nothing it still does can set them again. The second splash must also finish once the payload is ready, and `played_` must still be empty after that. The cost is roughly three more seconds of running time, which is acceptable in tests that already wait on real timers. The upper limit on the early close relies on the splash closing at once when there is no minimum time, as the comment on `g_DiskImageMode` says, so 1500 ms should leave ample room on a slow machine.

@@ -219,7 +219,10 @@
     WriteBytes(folder_ + "setup.wav", "RIFF");
     g_DiskImageMode = kFlagOn;  // no minimum time: the splash closes at once
     auto splash = Open("[SPLASH]\na1=Yes\na2=none.gif\na5=Yes\na6=chime.wav\na7=Once\n");
-    EXPECT_GE(WaitForFinish(2000), 0);
+    int closed = WaitForFinish(2000);
+    EXPECT_GE(closed, 0);
+    // Closed before the sound's delay is over, so its timer cannot have started the sound.
+    EXPECT_LT(closed, static_cast<int>(kSplashSoundDelayMs));
     ASSERT_EQ(played_.size(), 1u);
     // none.gif does not exist, so no picture shows, yet the sound is still started exactly once.
     EXPECT_FALSE(played_[0].loop);
@@ -232,6 +235,19 @@
     g_PayloadReady = kFlagOn;
     EXPECT_GE(WaitForFinish(3000), 0);
     EXPECT_TRUE(played_.empty());
+
+    // That splash closes at its first one-second check, before the sound's delay of 1.5 seconds is
+    // over. A second one stays open past the delay.
+    splash.reset();
+    g_SplashFinished = 0;
+    g_PayloadReady = 0;
+    splash = Open("[SPLASH]\na5=Yes\na6=chime.wav\n");
+    pagetest::PumpMessages(2000);
+    EXPECT_NE(g_SplashFinished.load(), kFlagOn);
+    EXPECT_TRUE(played_.empty()) << "nothing to play once the delay is over";
+    g_PayloadReady = kFlagOn;
+    EXPECT_GE(WaitForFinish(3000), 0);
+    EXPECT_TRUE(played_.empty()) << "nothing to play at the close";
 }
 
 TEST_F(SplashTest, EscapeAndCloseDoNotEndTheSplash) {
